The two tests that walk the window registry, one for the Defaults command and one for side windows coming back after a restart, each work out for themselves which side windows take part, and they phrase the condition differently. Please state that choice once, so that a rule about which windows count cannot drift between them. Both tests must go on covering the same windows with the same checks.

Both tests loop over tessavin::Windows(), turn entry.objectName into a QString, look the widget up with TopLevel and skip WindowId::Main and anything that does not exist. They differ in how they ask whether a window keeps its size. defaultsCommandRestoresTheDefaultSizes requires a "width" key through FindSettingKey, while sideWindowsComeBackWhereTheyWereLeft requires a non-zero DefaultSize width. The defaults test also keeps only the QWidget pointer, so it later has to go back from side->objectName() through FindWindow to the id that it held in the first loop.

The two size conditions look interchangeable, but they are not. DefaultSize gives {0, 0} for a window that keeps no size, and a width of 0 also stands for a window whose default width is the screen's. A window of the second sort has a "width" key, so the defaults test includes it, while the restart test leaves it out because it needs a real number to add 10 to. If I used the zero-width condition in both tests, the defaults test would lose such a window. If I used only the key condition, the restart test would resize it to a width of 10.

So the shared part is the wider set: not the main window, present among the top-level widgets, and with a "width" key. I put it in SidesKeepingTheirSize beside TopLevel, because it needs nothing from the fixture. It returns each widget with its WindowId in registry order. The restart test keeps its own zero-width condition, now with a comment that says why. A window without a "width" key has a default width of 0, so asking for the key first takes nothing away from that test. Returning the id also lets the defaults test call DefaultSize(id) directly. I prefer a plain pair to casting to SideWindow and calling id(), since I would have to check that each of these widgets really is a SideWindow.

Take a window with a default of 700 by 500. The restart test records its name with 710 by 510 today, and it still does, with the name now read from side->objectName(), which is the very name TopLevel matched. The defaults test resizes the same window to its minimum size plus 5 by 5 and later expects 700 by 500, bounded by its minimum and maximum sizes. For a window whose default width is 0 but which has the key, the helper returns it, the defaults test uses it and the restart test skips it, exactly as now.

One small shift is in timing: the defaults test now collects its widgets before it shows the first one, instead of looking each up just before showing it. That matters only if showing one side window created or destroyed another, which is probably not the case. No new test is needed, because these two tests are the users of the helper. Their assertions stay as they are, including the check that windows.size() is above 1, which would catch a helper that returned too little for the restart test.

@@ -52,6 +52,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// The side windows of the registry that exist and keep their size, in the registry's order.
+std::vector<std::pair<QWidget*, tessavin::WindowId>> SidesKeepingTheirSize() {
+    std::vector<std::pair<QWidget*, tessavin::WindowId>> sides;
+    for (const tessavin::WindowEntry& entry : tessavin::Windows()) {
+        QWidget* side = TopLevel(QString::fromUtf8(entry.objectName.data()));
+        if (entry.id != tessavin::WindowId::Main && side &&
+            FindSettingKey(entry.settingKeys, "width"))
+            sides.emplace_back(side, entry.id);
+    }
+    return sides;
 }
 
 } // namespace
@@ -624,16 +636,11 @@
     // registry row, its minimum size applying: the main window 800 x 487 (its stored 483 is
     // below the minimum) and the event graph 900 x 600 (450).
     void defaultsCommandRestoresTheDefaultSizes() {
-        std::vector<QWidget*> sides;
-        for (const tessavin::WindowEntry& entry : tessavin::Windows()) {
-            QWidget* side = TopLevel(QString::fromUtf8(entry.objectName.data()));
-            if (entry.id == tessavin::WindowId::Main || !side ||
-                !FindSettingKey(entry.settingKeys, "width"))
-                continue;
+        const auto sides = SidesKeepingTheirSize();
+        for (const auto& [side, id] : sides) {
             side->show();
             side->move(50, 60);
             side->resize(side->minimumSize() + QSize(5, 5));
-            sides.push_back(side);
         }
         w->move(20, 30);
         w->resize(900, 600);
@@ -642,9 +649,8 @@
         QCOMPARE(w->size(), QSize(800, 487));
         QCOMPARE(w->pos(), QPoint(0, 0));
         QCOMPARE(TopLevel("TForm7")->size(), QSize(900, 600));
-        for (QWidget* side : sides) {
-            const tessavin::WindowSize size =
-                tessavin::DefaultSize(tessavin::FindWindow(S(side->objectName()))->id);
+        for (const auto& [side, id] : sides) {
+            const tessavin::WindowSize size = tessavin::DefaultSize(id);
             QCOMPARE(side->size(), QSize(size.width, size.height)
                                        .expandedTo(side->minimumSize())
                                        .boundedTo(side->maximumSize()));
@@ -658,12 +664,11 @@
     // restores them.
     void sideWindowsComeBackWhereTheyWereLeft() {
         std::vector<std::pair<QString, QSize>> windows;
-        for (const tessavin::WindowEntry& entry : tessavin::Windows()) {
-            const QString name = QString::fromUtf8(entry.objectName.data());
-            const tessavin::WindowSize size = tessavin::DefaultSize(entry.id);
-            if (entry.id == tessavin::WindowId::Main || size.width == 0 || !TopLevel(name))
-                continue;
-            windows.emplace_back(name, QSize(size.width + 10, size.height + 10));
+        for (const auto& [side, id] : SidesKeepingTheirSize()) {
+            const tessavin::WindowSize size = tessavin::DefaultSize(id);
+            // A width of 0 stands for the screen's: there is no number to add to.
+            if (size.width == 0) continue;
+            windows.emplace_back(side->objectName(), QSize(size.width + 10, size.height + 10));
         }
         QVERIFY(windows.size() > 1);
         for (const auto& [name, size] : windows) {
